The length reported for ADPCM-compressed WAV files is far too short. The reader counts each block of the data chunk as one sample per channel, but an IMA or MS ADPCM block holds hundreds, so a one-second clip comes out as a few milliseconds. Such files should report the samples per channel they really contain, including a cut-off last block, and without the padding when the file states its own sample count ahead of the data. An ADPCM file whose format chunk describes blocks that cannot hold a sample should be refused as having no usable format chunk. Other WAV files must give the same results as today.

The fault is in the last step of the data branch in ReadWav. It divides the bytes of the data chunk by blockAlign and stores the quotient as frames, and the comment above it says that one block holds a sample for every channel. That is true of PCM, where 176400 bytes with a blockAlign of 4 make 44100 frames. It is false for ADPCM, where a block is a compressed packet with a small decoder state at its start and many 4-bit samples behind it.

The present code cannot tell the two cases apart, because it does not look at the format tag. It takes the channel count at offset 2 of the format chunk, the rate at offset 4 and blockAlign at offset 12, but it skips the two bytes at offset 0. An ADPCM file therefore passes every check and comes back as a success with a wrong length, which is worse than a refusal because nothing signals the mistake. AudioClip calls AudioFileInfo::Read, and Length() divides frames by frequency, so the error goes straight into the duration in seconds.

A mono IMA file at 11025 Hz shows the size of the error. Its blockAlign is 256, and a data chunk of 5632 bytes holds 22 blocks. The present lines compute 5632 / 256 and report 22 frames, about two milliseconds. Each block really holds 505 samples: one in the 4-byte state, and eight in each of the 63 four-byte words that follow. The new lines report 22 * 505, which is 11110 frames, or slightly more than a second.

The number of samples in a block follows from its size, so I put that arithmetic in one function, AdpcmFrames. For IMA each channel starts the block with 4 bytes that carry one sample, and then the channels take turns with 4-byte words of eight samples. For MS ADPCM each channel starts with 7 bytes that carry two samples, and the rest is single 4-bit samples interleaved by channel. A stereo MS block of 1024 bytes thus gives 2 + 1010 * 2 / 2, which is 1012 samples per channel.

The format chunk of an ADPCM file normally also declares its samples per block, in two bytes at offset 18. I could rely on that field alone, but it is absent from a format chunk of only 16 bytes, and it says nothing about a last block that is cut off. So I compute the capacity from blockAlign first and use the declared count only to lower it. A declared count of 0 is treated as not filled in. A count above the capacity has no effect, because the block has no room for those samples.

The cut-off last block is the reason AdpcmFrames takes a byte count rather than a whole format. DataFrames multiplies the full blocks by blockFrames and then passes the remaining bytes to the same function. If the mono file above has 5764 bytes of data, 132 bytes remain after 22 blocks. They hold 1 + 32 * 8, which is 257 samples, so the total is 11367. A remainder too short for the decoder state gives 0, and so does an empty remainder. The partial result is capped at blockFrames, so that a block declared smaller than its capacity cannot end up with more samples in its fragment than in a full block.

An encoder usually fills the last block with padding, and the fact chunk is where a WAV file states how many samples are real. I read its first four bytes when it comes ahead of the data chunk, which is the usual order. With a stated count of 11025, the 5632-byte example reports 11025 frames, exactly one second, instead of 11110. A fact chunk that comes after the data is not consulted, because the function returns as soon as it has handled the data chunk.

I do not want the stated count to replace the computed one outright. A streaming writer may leave it at 0, or fill it with the largest 32-bit value, and some writers may count the samples of all channels together. Taking the smaller of the two numbers, and ignoring 0, handles these cases safely: the result does not exceed what the data can hold. If the fact chunk is shorter than four bytes or cannot be read, the count stays at 0 and the block arithmetic stands alone.

For every other format tag the result has to stay as it is. WavFormat starts with blockFrames at 1, and ReadWavFormat returns before touching it when the tag is not ADPCM. DataFrames then computes bytes / blockAlign * 1 and skips both the remainder and the stated count. The 176400-byte PCM example still gives 44100 frames, and a PCM file with a fact chunk is still measured by its data, even if that chunk holds nonsense.

Moving the format chunk into ReadWavFormat is more than tidying. The data branch now needs the tag, the block size and the samples per block together, and separate local variables beside an optional info would make it easy to set one and forget another. With a single optional WavFormat, either all the values are present or none are. The message for a chunk under 16 bytes, or one that cannot be read in full, stays "its format chunk is cut short".

The new arithmetic divides by the channel count, so a channel count of 0 needs care. AdpcmFrames returns 0 for it before any division, and also for a block smaller than its decoder state. The data branch treats blockFrames of 0 like blockAlign of 0 and reports that there is no usable format chunk before the data. Such an ADPCM file gets a meaningless length today, so a refusal is more honest. A PCM file with 0 channels keeps its present treatment, since its blockFrames is 1.

Failing to read the field at offset 18 should not become a new kind of error. If the file ends there, ReadWavFormat keeps the computed capacity and the loop moves on to look for the next chunk. No data chunk can follow the end of the file, so the caller should still get the present answer for such a file.

The formulas assume four bits per sample, which is what MS ADPCM uses and what IMA files use almost without exception. IMA also allows a 3-bit variant, and its blocks would be undercounted, though by far less than today. I accept that rather than add a second word layout for files that hardly exist. Other compressed codings under different tags keep the simple division, because their blocks follow other rules.

Tests should write small files with a hand-made header and pin down the frame counts. The useful cases are the IMA example with and without a fact chunk, the same file with 132 extra bytes, a stereo MS file with 1024-byte blocks, and an IMA format chunk of only 16 bytes. A fact count of 0 and one larger than the data allows should both leave the computed number in place. A PCM file with a misleading fact chunk should keep its length, and an ADPCM file with 0 channels should return no info together with the format message.

@@ -14,7 +14,9 @@
 // Read checks the first bytes and passes the open stream to ReadWav, which walks the chunks, or to
 // ReadOgg, which reads the first page and then searches the end of the file for the last one. Both
 // fetch bytes by absolute offset through ReadAt and assemble numbers with the little-endian
-// helpers. A failure returns no info and puts the reason in problem.
+// helpers. The length of a WAV file follows from the size of its data: DataFrames counts the samples
+// in its blocks, which for ADPCM hold many each. A failure returns no info and puts the reason in
+// problem.
 std::uint32_t Le32(const unsigned char* p) {
     // Widened before shifting, since a byte would otherwise promote to signed int and a shift by
     // 24 could reach the sign bit. Bytes 44 AC 00 00 in hex give 44100.
@@ -29,6 +31,53 @@
 std::int64_t Le64(const unsigned char* p) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(p)) |
                                      static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Format tags of the two ADPCM codings. Other tags are taken to hold one sample per channel in a
+// block.
+constexpr std::uint16_t WAV_MS_ADPCM = 0x0002;
+constexpr std::uint16_t WAV_IMA_ADPCM = 0x0011;
+
+// What the format chunk says about the layout of the data chunk.
+struct WavFormat {
+    AudioFileInfo info;
+    std::uint16_t tag = 0;
+    // Bytes in one block, all channels together.
+    std::uint16_t blockAlign = 0;
+    // Samples per channel in a full block; 0 if an ADPCM block is too small to hold any.
+    std::uint64_t blockFrames = 1;
+};
+
+bool IsAdpcm(std::uint16_t tag) {
+    return tag == WAV_MS_ADPCM || tag == WAV_IMA_ADPCM;
+}
+
+// Samples per channel in an ADPCM block of this many bytes, which may be a cut-off one.
+std::uint64_t AdpcmFrames(std::uint16_t tag, std::uint64_t bytes, std::uint64_t channels) {
+    // Every channel starts the block with its decoder state: 7 bytes with two samples in them for
+    // MS, 4 bytes with one sample for IMA.
+    const std::uint64_t state = (tag == WAV_MS_ADPCM ? 7u : 4u) * channels;
+    if (channels == 0 || bytes < state) return 0;
+    const std::uint64_t coded = bytes - state;
+    // MS interleaves single 4-bit samples: 1024 stereo bytes make 2 + 1010 * 2 / 2 = 1012.
+    if (tag == WAV_MS_ADPCM) return 2 + coded * 2 / channels;
+    // IMA interleaves 4-byte words of eight samples: 256 mono bytes make 1 + 63 * 8 = 505.
+    return 1 + coded / (4 * channels) * 8;
+}
+
+// Samples per channel in the data chunk. The stated count comes from the fact chunk, 0 if unknown.
+std::int64_t DataFrames(const WavFormat& format, std::uint64_t bytes, std::uint64_t stated) {
+    // For PCM, 176400 bytes with a blockAlign of 4 make 44100 frames.
+    std::uint64_t frames = bytes / format.blockAlign * format.blockFrames;
+    if (IsAdpcm(format.tag)) {
+        const std::uint64_t rest = AdpcmFrames(format.tag, bytes % format.blockAlign,
+                                               static_cast<std::uint64_t>(format.info.channels));
+        frames += std::min(rest, format.blockFrames);
+        // The last block is usually padded, and the stated count leaves the padding out. It can
+        // only shorten the result, since the data holds no more than was counted.
+        if (stated > 0) frames = std::min(frames, stated);
+    }
+    return static_cast<std::int64_t>(frames);
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* into, std::size_t count) {
@@ -40,10 +89,33 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::uint64_t body, std::uint64_t length,
+                                       std::string& problem) {
+    std::array<unsigned char, 16> fields{};
+    if (length < fields.size() || !ReadAt(in, body, fields.data(), fields.size())) {
+        problem = "its format chunk is cut short";
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.info = AudioFileInfo{static_cast<int>(Le32(fields.data() + 4)), Le16(fields.data() + 2), 0};
+    format.tag = Le16(fields.data());
+    format.blockAlign = Le16(fields.data() + 12);
+    if (!IsAdpcm(format.tag)) return format;
+    format.blockFrames = AdpcmFrames(format.tag, format.blockAlign, Le16(fields.data() + 2));
+    // ADPCM declares its samples per block at offset 18. The count can be lower than what fits in
+    // the block, and 0 means that it was not filled in.
+    std::array<unsigned char, 2> declared{};
+    if (length >= 20 && ReadAt(in, body + 18, declared.data(), declared.size())) {
+        const std::uint64_t count = Le16(declared.data());
+        if (count > 0) format.blockFrames = std::min(format.blockFrames, count);
+    }
+    return format;
+}
+
 std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uint64_t size, std::string& problem) {
     std::uint64_t offset = 12;
-    std::optional<AudioFileInfo> info;
-    std::uint16_t blockAlign = 0;
+    std::optional<WavFormat> format;
+    std::uint64_t statedFrames = 0;
     for (;;) {
         std::array<unsigned char, 8> header{};
         // A failed header read is the normal way out of the loop when the chunks run out.
@@ -51,27 +123,26 @@
         const std::uint64_t length = Le32(header.data() + 4);
         const std::uint64_t body = offset + header.size();
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> format{};
-            if (length < format.size() || !ReadAt(in, body, format.data(), format.size())) {
-                problem = "its format chunk is cut short";
-                return std::nullopt;
+            format = ReadWavFormat(in, body, length, problem);
+            if (!format) return std::nullopt;
+        } else if (std::memcmp(header.data(), "fact", 4) == 0) {
+            std::array<unsigned char, 4> count{};
+            if (length >= count.size() && ReadAt(in, body, count.data(), count.size())) {
+                statedFrames = Le32(count.data());
             }
-            info = AudioFileInfo{static_cast<int>(Le32(format.data() + 4)), Le16(format.data() + 2), 0};
-            blockAlign = Le16(format.data() + 12);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The format chunk has to come first: blockAlign divides the data size below, and a
             // rate above the int range shows up here as negative.
-            if (!info || blockAlign == 0 || info->frequency <= 0) {
+            if (!format || format->blockAlign == 0 || format->blockFrames == 0 ||
+                format->info.frequency <= 0) {
                 problem = "it has no usable format chunk before its data";
                 return std::nullopt;
             }
             // Streamed files leave the length open; the data then runs to the end of the file.
             const std::uint64_t bytes = std::min(length, size - body);
-            // One block holds a sample for every channel, so 176400 bytes with a blockAlign of 4
-            // make 44100 frames. The subtraction cannot wrap, because the header ending at body
-            // was read from the file.
-            info->frames = static_cast<std::int64_t>(bytes / blockAlign);
-            return info;
+            // The subtraction cannot wrap, because the header ending at body was read from the file.
+            format->info.frames = DataFrames(*format, bytes, statedFrames);
+            return format->info;
         }
         // Chunks are padded to an even size and the length leaves the pad byte out: a body at 44
         // with length 5 puts the next header at 50.
